The encoder tests for awkward input claim more than they verify. They count keys without checking top-level names, so a lost key plus a stray one goes unnoticed. The check on the commented-out socks password cannot fail. A document missing its endpoint table crashes the test program instead of failing one test. Please make these tests pin the top-level and tun key names, the plain record's identity values, and included routes with awkward contents. They should also show that socks settings affect only comments and that the commented-out password stays readable.

These tests should show that whatever text a record holds, the encoder puts it inside its own TOML string and the shape of the document does not move. The current assertions approach that goal, but several would still pass if the property were broken. I want to strengthen the tests without changing what the encoder is expected to produce.

The first weak point is the key check. The plain test compares t.size() with 8, the endpoint table with 13 and the tun table with 3, and the hostile loop repeats the first two counts. A count is a poor substitute for names. If a document lost vpn_mode and gained a stray top-level key, t.size() would still be 8 and the hostile loop's count would be satisfied.

The second weak point is the check on the commented-out password. It takes lineOf(text, "# password = ") and asserts that the result contains no line feed. lineOf is documented as returning the line without its line feed, so the assertion holds by construction. If the line were absent, the result would presumably be an empty string, which contains no line feed either.

A concrete input makes this clear. Take the value pa"ss and suppose the comment were written as # password = "pa"ss" with the inner quote unescaped. The present assertion finds no line feed and passes, and the count of 117 line feeds is not disturbed, because the value holds none. Under the new check the text after the comment mark is password = "pa"ss", which is not valid TOML, so the test fails. The properly escaped form reads back as pa"ss and passes.

The third problem is what happens after another failure. parse records a syntax error with ADD_FAILURE and does not abort the test, so the caller goes on with what is probably an empty table. The next dereference, t["endpoint"].as_table()->size(), then goes through a null pointer. The process dies and the remaining tests never run, just when their output would be most useful.

I solve the first and third problems with one small helper, keysOf, which takes the pointer from as_table() and returns a std::set of key names. A null pointer gives an empty set, so a missing table becomes an ordinary failed comparison that prints both sides. I prefer a set to a vector because the order in which toml++ iterates over a table is not something these tests should depend on.

expectTemplateKeys then holds the expected shape once, for both the plain test and the hostile loop. The eight top-level names and the three tun names can be spelled out, because the existing assertions already read those keys. For the endpoint table I keep the count of 13 and do not write all its names from memory. In the hostile loop I also compare its key set with that of the plain record, which catches a replaced endpoint key without guessing any name.

For the commented password I need to parse a fragment of text, while parse accepts only a Configuration. Splitting it into parseText, which takes the text, and a one-line parse on top keeps the error message in one place. The hostile loop strips the two characters of the comment mark and reads the password through the same TOML reader as everything else. An ASSERT_FALSE on the empty line comes first, because calling substr(2) on an empty string would throw.

I could instead compare the comment with a literal for each value. That would repeat the escaping rules in this loop and tie it to one spelling of each escape. Reading the value back asks the question that matters here, namely whether the string is whole and holds the same characters.

The socks settings deserve a test of their own. The model says they are only ever written commented out, and Socks has an address and a username as well as a password. The new test changes just those three fields, compares the text line by line with the plain text, and requires each differing line to begin with the # character. It also requires the parsed table to equal the plain one, so no active value can depend on these settings.

That test needs two guards to mean anything. The number of lines must match before I index both lists, so it is an ASSERT_EQ, which also catches a raw line feed. At least one line must differ as well, since otherwise an encoder that ignored the socks settings would pass without a single line being checked for the # character. The default password is empty and the chosen values are not, so the password line has to change.

Two tests now need the same list of awkward values, so it becomes a function, hostileValues, with its contents untouched. The comment about the fourth value stays with the list, while the remark about the document's shape moves to the test that checks it. The hostile loop also gives the value to tun.includedRoutes, followed by a second element, because an element that closed its array early would lose or distort what comes after it.

The plain test has a gap of a different kind. In the hostile loop the same value is expected under several endpoint keys, so exchanging hostname and username there would change nothing. The fixed record has distinct values, so I check name, hostname, username and password against them in the parsed document. I also spell out the top-level dns_upstreams and the excluded routes, because a comparison between two lists would be satisfied by two empty ones.

Some things I leave alone on purpose. The hostile values do not go into the endpoint addresses in the new code, because an address may gain a port and so would not read back unchanged. The count of 117 line feeds remains as it is and still complements the parsed checks. The expectations for included routes and socks fields rest on the encoder's documented promise that every value passes through one encoder, so they should hold for the program as it stands. The only new header is set.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <toml++/toml.h>
 
+#include <set>
 #include <string>
 
 namespace tovrin::corvel {
@@ -39,8 +40,7 @@
 
 // A syntax error is recorded with ADD_FAILURE, because the fatal ASSERT macros need a function
 // returning void. The full text goes into the message so that the bad line can be found.
-toml::table parse(const Configuration& c) {
-  const std::string text = encode(c);
+toml::table parseText(const std::string& text) {
   try {
     return toml::parse(text);
   } catch (const toml::parse_error& e) {
@@ -57,6 +57,29 @@
   if (array == nullptr) return out;
   for (const auto& element : *array) out.push_back(element.value<std::string>().value_or("<not a string>"));
   return out;
+}
+
+toml::table parse(const Configuration& c) { return parseText(encode(c)); }
+
+// The key names of a table. as_table() gives a null pointer for a missing table, which becomes an
+// empty set here: the comparison fails, and the test program goes on.
+std::set<std::string> keysOf(const toml::table* table) {
+  std::set<std::string> out;
+  if (table == nullptr) return out;
+  for (const auto& [key, value] : *table) out.emplace(key.str());
+  return out;
+}
+
+// The shape that the template gives to the document, whatever values the record holds.
+void expectTemplateKeys(const toml::table& t) {
+  EXPECT_EQ(keysOf(&t), (std::set<std::string>{"dns_upstreams", "endpoint", "exclusions", "killswitch_enabled",
+                                               "listener", "loglevel", "post_quantum_group_enabled", "vpn_mode"}));
+  EXPECT_EQ(keysOf(t["endpoint"].as_table()).size(), 13u);
+  EXPECT_EQ(keysOf(t["listener"]["tun"].as_table()),
+            (std::set<std::string>{"excluded_routes", "included_routes", "mtu_size"}));
+  // The socks listener is present in the text only as comment lines, so the parser must not see
+  // it.
+  EXPECT_FALSE(t["listener"]["socks"]);
 }
 
 // The line that starts with `key`, without its line feed.
@@ -99,20 +122,22 @@
   EXPECT_EQ(t["endpoint"]["has_ipv6"].value<bool>(), false);
   EXPECT_EQ(strings(t["listener"]["tun"]["included_routes"]), (std::vector<std::string>{"0.0.0.0/0", "2000::/3"}));
   EXPECT_EQ(t["listener"]["tun"]["mtu_size"].value<int64_t>(), 1500);
-  // The socks listener is present in the text only as comment lines, so the parser must not see
-  // it.
-  EXPECT_FALSE(t["listener"]["socks"]);
+  EXPECT_EQ(strings(t["listener"]["tun"]["excluded_routes"]),
+            (std::vector<std::string>{"192.168.0.0/16", "fd00::/8"}));
+  EXPECT_EQ(strings(t["dns_upstreams"]), (std::vector<std::string>{"192.0.2.53", "tls://dns.example.com"}));
+  // The fixed record has a different value for each of these, so two exchanged keys show up here.
+  EXPECT_EQ(t["endpoint"]["name"].value<std::string>(), "Edge Node");
+  EXPECT_EQ(t["endpoint"]["hostname"].value<std::string>(), "edge.example.com");
+  EXPECT_EQ(t["endpoint"]["username"].value<std::string>(), "user-1");
+  EXPECT_EQ(t["endpoint"]["password"].value<std::string>(), "secret");
   // Only the keys of the template exist.
-  EXPECT_EQ(t.size(), 8u);
-  EXPECT_EQ(t["endpoint"].as_table()->size(), 13u);
-  EXPECT_EQ(t["listener"]["tun"].as_table()->size(), 3u);
+  expectTemplateKeys(t);
 }
 
 // Each value holds something that could break out of a quoted string or be altered on the way.
-// Unescaped, the fourth one would close its array and begin a new exclusions assignment. The table
-// sizes must stay as for the plain record, which shows that no value has added a key.
-TEST(ConfigurationEncoder, HostileValuesStayInsideTheirStrings) {
-  const std::vector<QString> hostile = {
+// Unescaped, the fourth one would close its array and begin a new exclusions assignment.
+std::vector<QString> hostileValues() {
+  return {
       QStringLiteral("pa\"ss"),
       QStringLiteral("back\\slash\\"),
       QStringLiteral("line\nbreak = \"x\"\n[endpoint]\nusername = \"evil\""),
@@ -123,9 +148,43 @@
       QStringLiteral("# not a comment ''' \"\"\" ${x}"),
       QStringLiteral("   "),
   };
-  for (const QString& value : hostile) {
+}
+
+// The socks listener is only ever written commented out. With nothing else changed, a line that
+// differs from the plain text must therefore be a comment, and the parsed document must equal the
+// plain one.
+TEST(ConfigurationEncoder, SocksSettingsChangeOnlyCommentLines) {
+  const QStringList plainLines = ConfigurationEncoder{}.convert(fixedRecord()).split(QLatin1Char('\n'));
+  const toml::table plainTable = parse(fixedRecord());
+  for (const QString& value : hostileValues()) {
     SCOPED_TRACE(value.toStdString());
     Configuration c = fixedRecord();
+    c.socks.address = value;
+    c.socks.username = value;
+    c.socks.password = value;
+    const QStringList lines = ConfigurationEncoder{}.convert(c).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), plainLines.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (lines[i] == plainLines[i]) continue;
+      ++changed;
+      EXPECT_TRUE(lines[i].startsWith(QLatin1Char('#'))) << lines[i].toStdString();
+    }
+    // Zero would mean that the settings never reached the text and nothing was checked above.
+    EXPECT_GE(changed, 1);
+    EXPECT_TRUE(parse(c) == plainTable);
+  }
+}
+
+// The key names must stay as for the plain record, which shows that no value has added or replaced
+// a key.
+TEST(ConfigurationEncoder, HostileValuesStayInsideTheirStrings) {
+  const toml::table plain = parse(fixedRecord());
+  const std::set<std::string> plainEndpointKeys = keysOf(plain["endpoint"].as_table());
+  for (const QString& value : hostileValues()) {
+    SCOPED_TRACE(value.toStdString());
+    Configuration c = fixedRecord();
+    c.tun.includedRoutes = {value, QStringLiteral("after")};
     // The suffix keeps the value of three spaces from counting as a blank name, which would be
     // replaced by the host name.
     c.endpoint.name = value + QStringLiteral("x");
@@ -146,11 +205,15 @@
     EXPECT_EQ(strings(t["endpoint"]["dns_upstreams"]), (std::vector<std::string>{v, "after"}));
     EXPECT_EQ(strings(t["exclusions"]), (std::vector<std::string>{v, v + v}));
     EXPECT_EQ(strings(t["listener"]["tun"]["excluded_routes"]), std::vector<std::string>{v});
-    EXPECT_EQ(t.size(), 8u);
-    EXPECT_EQ(t["endpoint"].as_table()->size(), 13u);
-    // The commented-out listener stays one comment line.
+    EXPECT_EQ(strings(t["listener"]["tun"]["included_routes"]), (std::vector<std::string>{v, "after"}));
+    expectTemplateKeys(t);
+    EXPECT_EQ(keysOf(t["endpoint"].as_table()), plainEndpointKeys);
+    // The commented-out password stays one comment line: without its comment mark, that line alone
+    // is valid TOML and holds the whole value.
     const std::string text = encode(c);
-    EXPECT_EQ(lineOf(text, "# password = ").find('\n'), std::string::npos);
+    const std::string comment = lineOf(text, "# password = ");
+    ASSERT_FALSE(comment.empty());
+    EXPECT_EQ(parseText(comment.substr(2))["password"].value<std::string>(), v);
     // Same count as for the plain record: a raw line feed from any value, including the one in the
     // commented-out password, would raise it.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 117);
